When a report contains a line as high as the page body, typically a large picture, keeping lines on one page pushes that paragraph to the next page although it cannot fit there either, and then does so again. The same happens to a heading that cannot share a page with the picture or table row after it. The report fills with blank pages.

Such a line should stay where the layout put it. A heading that cannot fit on one page with the start of what follows should not be pushed from page to page. Headings that do fit must still move with their content.

Both page-keeping passes rest on one assumption: whatever straddles a page boundary, or is separated from its neighbour by one, will be fine once it starts at the top of the next page. That holds for ordinary text. It fails for content that is as high as the page body, and then the correction creates the very condition it is meant to remove.

In `KeepLinesOnOnePage` the test compares the page of a line's top with the page of its bottom. If they differ, the paragraph is pushed down so that the line opens the next page. Take a page height of 1000 and a picture line 1200 high with its top at 300. The top is on page 0 and the bottom, at 1499, is on page 1, so the paragraph is pushed. With its top at about 1000, the bottom is at about 2199 and the test fails again, so it is pushed by roughly another whole page. Nothing in the test notices that the position is irrelevant, so this goes on until the enclosing loop gives up, probably after a fixed number of passes.

The cure there is to ask about the height before asking about the position. A line whose height is equal to or greater than `pageHeight` is skipped, and the loop goes on to the paragraph's next line. In the example 1200 is not less than 1000, so no margin is touched and the picture stays at 300. I include equality because a pushed line lands slightly below the page's top, so a line exactly as high as the page would still run over the foot. A line of that height that already sits exactly on the page's top passes the present test anyway, so nothing changes for it.

`KeepHeadingsWithNext` has the same flaw in a less obvious form. It finds the next non-blank content, and if that begins on a later page, it adds what is left of the page plus 1 to the heading's top margin. Suppose the heading is 30 high with its top at 400, and the picture after it is 980 high. The picture opens page 1, so the heading gets 601 more margin. If the layout applies that margin one to one, the heading lands at 1001. The picture no longer fits under it and goes to page 2, the heading is again alone, and the next margin increase is 1000.

Here I want to know beforehand whether a move can succeed at all. `HeightWithNext` adds up the least height that has to share the page: the heading's own lines and the first line of what follows. When that sum reaches `pageHeight`, the heading is left in place. In the example 30 plus 980 is 1010, so the heading stays at 400 and the picture opens the next page. A heading separated from its picture is not pretty, but no placement avoids it, and leaving it costs no extra page.

Headings can also follow one another, and judging each only against its immediate neighbour is not enough. With two headings of 30 and a picture of 950, the second heading and the picture need 980 and fit. The first heading and the second alone need only 60, so the first would be moved too, and it would then drive the picture off the page. The sum therefore runs through every heading directly below the starting one. For the first heading it is 1010 and it stays, while the second still moves with its picture.

For a table I count only the tallest first line among the cells of the first row, not the full height of the row. The layout may be able to split a tall row between pages, and then a heading could well sit above its beginning. Counting the whole row would leave such a heading behind although a move would help. A first line is a safe lower bound, and it is enough to recognise a large picture that opens any cell of that row.

Because the sum is a lower bound and ignores margins, it can come out just under the page height when the real content still does not fit. Heights of 30 and 960 give 990, and a few units of spacing on top of the heading's offset are enough to break that. So there is a second rule: a heading already within `kPageTopSlack` of its page's top is not moved. After one move it stands about 1 below the top, inside the slack of 2, and it stays there. Moving it by another page could only repeat the same arrangement.

I considered simply allowing fewer passes. That would shorten the run of blank pages but not prevent it, and it would take passes away from long reports that need several legitimate moves. Shrinking the picture to the page would change what the report shows, which is not this code's decision. Moving the heading and undoing the move on failure would need memory across repeated calls, while the height check gives the answer without state.

The search for the next non-blank block is now needed in two places, so it becomes `NextContent`, with the same condition as the present loop. Both height helpers call `blockBoundingRect` before they read any lines, because the chain can reach past the blocks measured so far and I do not want to read lines that are not laid out yet. `std::max` gets its proper header, since the new code relies on it as well.

The saved PDF, the printed report and the page count probably all go through the same laid-out document, so they should benefit together. Function signatures stay as they are. The comments above both functions have to state the exceptions, because the heading comment currently promises that a heading is never the last thing on a page.

A test should set an image higher than the body, lay the report out and check that the page count stays near what the picture itself needs. A second case should put a heading before a picture that only just fails to fit with it, and a third should use two headings in a row. An ordinary heading at a page foot, followed by a small table, should still be checked to end up on the table's page.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "report/report_template.h"
@@ -28,6 +29,8 @@
 
 constexpr double kFooterPt = 24;  // height of the running footer, points
 constexpr double kMarginMm = 15;  // page margins
+// A block no further than this below a page's top counts as opening the page, device units.
+constexpr double kPageTopSlack = 2;
 
 void SetupA4(QPrinter& printer) {
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -46,6 +49,8 @@
 /// The paged layout leaves now and then a paragraph line across a page boundary (a heading right
 /// after a table, for one), which the page clip then cuts in two. Such a paragraph is moved to
 /// the top of the next page instead. Lines inside tables are left to the table's own row breaking.
+/// A line as high as the page (a large picture) fits on no page it could be moved to, so it does
+/// not move its paragraph.
 bool KeepLinesOnOnePage(QTextDocument& doc, double pageHeight) {
   if (pageHeight <= 0) return false;
   bool any = false;
@@ -57,6 +62,8 @@
       const QTextLayout* layout = b.layout();
       for (int i = 0; layout && i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
+        // Opening the next page it would still run over that page's foot, and so on for ever.
+        if (line.height() >= pageHeight) continue;
         const double top = r.top() + line.y();
         const double bottom = top + line.height() - 1;
         if (std::floor(top / pageHeight) == std::floor(bottom / pageHeight)) continue;
@@ -84,8 +91,50 @@
   return true;
 }
 
-/// A heading is never the last thing on a page: when what follows it (a paragraph, or a table's
-/// first row) begins on a later page, the heading is moved to the top of that page with it.
+/// The next block with something in it; a table's cell counts even when it is empty.
+QTextBlock NextContent(const QTextBlock& b) {
+  QTextBlock next = b.next();
+  while (next.isValid() && next.text().trimmed().isEmpty() && !QTextCursor(next).currentTable())
+    next = next.next();
+  return next;
+}
+
+/// The height of all lines of a block, its margins left out.
+double LinesHeight(const QTextDocument& doc, const QTextBlock& b) {
+  doc.documentLayout()->blockBoundingRect(b);  // makes sure the block is laid out
+  const QTextLayout* layout = b.layout();
+  double height = 0;
+  for (int i = 0; layout && i < layout->lineCount(); ++i) height += layout->lineAt(i).height();
+  return height;
+}
+
+/// The height of a block's first line, 0 when it has none.
+double FirstLineHeight(const QTextDocument& doc, const QTextBlock& b) {
+  doc.documentLayout()->blockBoundingRect(b);  // makes sure the block is laid out
+  const QTextLayout* layout = b.layout();
+  return layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : 0;
+}
+
+/// The least height a page must have to hold a heading together with what follows it: the heading,
+/// any headings directly under it, and the first line of the content after them (in a table, the
+/// tallest first line of its first row). Margins are not counted.
+double HeightWithNext(const QTextDocument& doc, const QTextBlock& heading) {
+  double height = 0;
+  QTextBlock b = heading;
+  for (; b.isValid() && IsHeading(b); b = NextContent(b)) height += LinesHeight(doc, b);
+  if (!b.isValid()) return height;
+  double first = FirstLineHeight(doc, b);
+  if (const QTextTable* t = QTextCursor(b).currentTable()) {
+    for (int c = 0; c < t->columns(); ++c)
+      first = std::max(first, FirstLineHeight(doc, t->cellAt(0, c).firstCursorPosition().block()));
+  }
+  return height + first;
+}
+
+/// A heading is not left the last thing on a page: when what follows it (a paragraph, or a table's
+/// first row) begins on a later page, the heading is moved to the top of that page with it. Only
+/// a heading that cannot share a page with what follows stays: where it stands when their heights
+/// show it, otherwise at the top of the page it was moved to.
 bool KeepHeadingsWithNext(QTextDocument& doc, double pageHeight) {
   if (pageHeight <= 0) return false;
   bool any = false;
@@ -93,9 +142,7 @@
     bool moved = false;
     for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
       if (!IsHeading(b)) continue;
-      QTextBlock next = b.next();
-      while (next.isValid() && next.text().trimmed().isEmpty() && !QTextCursor(next).currentTable())
-        next = next.next();
+      const QTextBlock next = NextContent(b);
       if (!next.isValid()) break;
       const QRectF h = doc.documentLayout()->blockBoundingRect(b);
       double nextTop = doc.documentLayout()->blockBoundingRect(next).top();
@@ -108,6 +155,10 @@
         contentTop = std::max(nextTop, doc.documentLayout()->blockBoundingRect(firstCell).top());
       }
       if (std::floor(contentTop / pageHeight) <= headingPage) continue;
+      // At the top of its page already: one page further on it would be parted just the same.
+      if (h.top() - headingPage * pageHeight <= kPageTopSlack) continue;
+      // Too high together for any page: moving the heading would only leave a blank one behind.
+      if (HeightWithNext(doc, b) >= pageHeight) continue;
       QTextBlockFormat f = b.blockFormat();
       f.setTopMargin(f.topMargin() + (headingPage + 1) * pageHeight - h.top() + 1);
       QTextCursor(b).setBlockFormat(f);
